The drawn-height check for whole pages in a real window looks only at the drawing areas it happens to find. If a page loses the picture of its caches, cores, chips, vulnerabilities, usage bars or topology diagram, or that picture shrinks to no height, the check still passes. Wherever drawn heights are checked, the test should also fail when the number of pictures with a height differs from the number of cards that have something to paint. Also cover two sample pages that have nothing to paint: one with usage bars that all lack a total, and one with label cards only.

The weakness is in `expect_drawn_heights_match`. It loops over every `GtkDrawingArea` below the root and compares each area's allocation and lowest painted row with the height the area requested. All of its expectations sit inside that loop, so a tree without any drawing area runs none of them and the function passes. It never learns how many areas it should have met.

There is a second silent case inside the loop. When an area requests 1 px or less, the function only expects that it is allocated 1 px and that nothing is painted, and then continues. That is right for a card with nothing to paint. It is wrong for a cores card whose layout has collapsed to height 0, because that area satisfies both expectations: it is allocated 1 px and its lowest painted row is -1.

`count_cards` already walks the tree for drawing areas and stores the result in `drawn`. `check_page` compares only the `cards` member, though, so the number of pictures is collected there and then ignored. The page itself says what should be painted, because every card carries its kind and its content. What is missing is a comparison between the two.

I therefore derive the expected number from the page. `has_picture` answers for one card, and `pictured_cards` sums it over the page, in the same way that `non_empty_cards` counts cards. The kind alone is not enough, because a card of a drawn kind can be non-empty merely through its hint or its rows. So each drawn kind is asked for the content it paints: chips, caches, cores, rows for vulnerabilities, and children for the diagram.

Usage bars need one more condition. The page model states that a bar with a total of 0 is neither drawn nor printed, so a usage card counts only if at least one bar has a total above 0. Testing `usage.empty()` instead would expect a picture for a card whose bars are all without a total, and the check would then demand something the renderer rightly leaves out.

On the widget side, `drawn` has to mean pictures with a height, not drawing areas as such. I count areas whose requested height is above 1, which is the exact complement of the `req <= 1` branch in the loop. A collapsed area then no longer counts as a picture. Both places read the request through `requested_height`, so they use the same number.

The comparison belongs in `expect_drawn_heights_match` and not only in `check_page`. `shoot_both` builds the page anew for each palette, and the large-text test calls the function directly before and after resizing the window. Passing the page to the function covers all of these at once. A simpler expectation that at least one area exists would be too weak, since a processor page could lose three of its four pictures and still pass, and it would be wrong for a page that consists only of labels.

Take the sample processor page, which has one card each of caches, cores, chips and vulnerabilities. If its tree held no drawing area, the present loop would run zero times and report nothing. With the comparison, `count_cards(root).drawn` is 0 and `pictured_cards(page)` is 4, so the expectation fails. If only the cores area collapsed to a request of 1, the present lines would still accept it, whereas the new ones compare 3 with 4.

The sample memory page gives 1. Its usage card has bars for RAM and swap with totals above 0, and the huge-pages bar with a total of 0 does not matter beside them. The memory slots are tiles made of widgets, so they do not count. I pin the 4 and the 1 in the two sample tests, because a mistake in `has_picture` could otherwise hide behind an equal mistake in the renderer.

Neither sample page reaches the case where a usage card has nothing to paint, so I add a page for it. Its two bars both have `used` 0 and `total` 0, and two rows keep the card itself non-empty. The expected number of pictures is 0, while the card, its headline and its one live row must still appear. I infer that the usage layout needs no height without a drawable bar, because a `Drawing` has the height its content needs and the existing branch already provides for an area without height.

The second new page holds one card of plain rows and no card of a drawn kind. It matters because the count must also be right at zero: a page of labels must pass without a picture, and a stray drawing area with a height on it should be noticed. Both pages go through `check_page`, so they are built once for the structural checks and once per palette. When an artifacts folder is set, they also leave their own light and dark screenshots under new names.

All the present expectations on allocation, clipping and the empty band stay as they are, and the 13 px tolerance does not change. For the pages collected from this machine or from a recorded one, the expected number follows from whatever cards the builder returns, so those tests need no fixed figure. The comparison assumes that each drawn card owns exactly one drawing area. That agrees with the renderer's interface, where a live drawn card is registered together with its single `GtkDrawingArea`.

@@ -12,13 +12,21 @@
 
 struct Shown {
     int cards = 0;
-    int drawn = 0;
+    int drawn = 0;  // drawing areas that asked for a height
 };
+
+// The height a widget asked for; GTK makes a request of 0 px one of 1 px.
+int requested_height(GtkWidget* w) {
+    int req = 0;
+    gtk_widget_get_size_request(w, nullptr, &req);
+    return req;
+}
 
 Shown count_cards(GtkWidget* root) {
     Shown s;
     s.cards = static_cast<int>(with_class(root, "card").size());
-    s.drawn = static_cast<int>(find_all(root, [](GtkWidget* w) { return GTK_IS_DRAWING_AREA(w); }).size());
+    auto pictured = [](GtkWidget* w) { return GTK_IS_DRAWING_AREA(w) && requested_height(w) > 1; };
+    s.drawn = static_cast<int>(find_all(root, pictured).size());
     return s;
 }
 
@@ -41,12 +49,38 @@
     return n;
 }
 
-// Every drawing area is as tall as it asked to be, paints nothing below
-// that, and leaves no empty band at its foot (a usage bar keeps 12 px under it).
-void expect_drawn_heights_match(GtkWidget* root) {
+// Whether the card is of a drawn kind and has anything to paint: it may hold
+// only rows or a hint, and a usage bar without a total is not drawn.
+bool has_picture(const probe::Card& c) {
+    switch (c.kind) {
+        case probe::CardKind::Chips: return !c.chips.empty();
+        case probe::CardKind::Caches: return !c.caches.empty();
+        case probe::CardKind::Cores: return !c.cores.empty();
+        case probe::CardKind::Vulns: return !c.rows.empty();
+        case probe::CardKind::Diagram: return !c.diagram.children.empty();
+        case probe::CardKind::Usage:
+            for (const probe::UsageBar& b : c.usage)
+                if (b.total > 0) return true;
+            return false;
+        case probe::CardKind::Rows:
+        case probe::CardKind::Slots: return false;
+    }
+    return false;
+}
+
+int pictured_cards(const probe::Page& page) {
+    int n = 0;
+    for (const probe::Card& c : page.cards) n += has_picture(c);
+    return n;
+}
+
+// Every card with something to paint has its picture. Every drawing area is
+// as tall as it asked to be, paints nothing below that, and leaves no empty
+// band at its foot (a usage bar keeps 12 px under it).
+void expect_drawn_heights_match(GtkWidget* root, const probe::Page& page) {
+    EXPECT_EQ(count_cards(root).drawn, pictured_cards(page)) << "one picture with a height for each drawn card";
     for (GtkWidget* a : find_all(root, [](GtkWidget* w) { return GTK_IS_DRAWING_AREA(w); })) {
-        int req = 0;
-        gtk_widget_get_size_request(a, nullptr, &req);
+        const int req = requested_height(a);
         EXPECT_EQ(gtk_widget_get_allocated_height(a), std::max(req, 1)) << "allocated as requested";
         int lowest = lowest_drawn_row(a, 60);
         if (req <= 1) {  // GTK requests at least 1 px
@@ -66,7 +100,7 @@
         ctx.palette = dark ? Palette::dark_() : Palette::light();
         GtkWidget* top = ui::build_page(page, ctx, nullptr, nullptr, [](gpointer, int) {}, nullptr);
         Window win(top, w, h);
-        expect_drawn_heights_match(top);
+        expect_drawn_heights_match(top, page);
         screenshot(win.window, name + (dark ? "_dark.png" : "_light.png"));
     }
 }
@@ -84,7 +118,7 @@
         EXPECT_EQ(find_all(top, [](GtkWidget* x) { return GTK_IS_COMBO_BOX(x); }).size(),
                   page.selector.options.empty() ? 0u : 1u);
         EXPECT_EQ(static_cast<int>(ctx.live_rows.size() + ctx.live_stats.size()), expected_live(page));
-        expect_drawn_heights_match(top);
+        expect_drawn_heights_match(top, page);
     }
     shoot_both(page, name, w, h);
 }
@@ -93,13 +127,39 @@
     ASSERT_TRUE(gtk_ready());
     probe::Page page = cpu_page();
     EXPECT_EQ(expected_live(page), 8) << "three stats, the current clock, three idle states, the power";
+    EXPECT_EQ(pictured_cards(page), 4) << "caches, cores, features, vulnerabilities";
     check_page(page, "page_cpu", 1280, 1000);
 }
 
 TEST(PageWindow, SampleMemoryPage) {
     ASSERT_TRUE(gtk_ready());
     probe::Page page = memory_page();
+    EXPECT_EQ(pictured_cards(page), 1) << "the usage bars; slots are tiles of widgets";
     check_page(page, "page_memory", 1100, 800);
+}
+
+// Bars without a total are not drawn: the card keeps its rows and has no picture.
+TEST(PageWindow, UsageCardWithoutAnyTotal) {
+    ASSERT_TRUE(gtk_ready());
+    probe::Page page;
+    page.headline = "Memory";
+    probe::Card usage = card("Usage", probe::CardKind::Usage);
+    usage.usage = {{"Swap", 0, 0, ""}, {"Huge pages", 0, 0, ""}};
+    usage.rows = {row("Available", "17.8 GiB", "MemAvailable", "MemAvailable"), row("Page size", "4 KiB")};
+    page.cards.push_back(usage);
+    EXPECT_EQ(pictured_cards(page), 0) << "no bar has a total";
+    check_page(page, "page_usage_no_total", 900, 500);
+}
+
+TEST(PageWindow, PageOfLabelCardsOnly) {
+    ASSERT_TRUE(gtk_ready());
+    probe::Page page;
+    page.headline = "Mainboard";
+    probe::Card firmware = card("Firmware");
+    firmware.rows = {row("Version", "1.20", "bios_version"), row("Date", "2024-03-08", "bios_date")};
+    page.cards.push_back(firmware);
+    EXPECT_EQ(pictured_cards(page), 0) << "rows are labels";
+    check_page(page, "page_labels_only", 900, 500);
 }
 
 TEST(PageWindow, TopologyPageOfThisMachine) {
@@ -161,9 +221,9 @@
         ui::Context ctx;
         GtkWidget* top = ui::build_page(page, ctx, nullptr, nullptr, nullptr, nullptr);
         Window win(top, 1400, 1200);
-        expect_drawn_heights_match(top);
+        expect_drawn_heights_match(top, page);
         win.resize(900, 1200);
-        expect_drawn_heights_match(top);
+        expect_drawn_heights_match(top, page);
         screenshot(win.window, page.headline == "Memory" ? "page_memory_large_text.png" : "page_cpu_large_text.png");
     }
 }
